UpdateShadersPerTick goes over every shader instance of the current list on each tick, and it does work there whose result is never used. It looks up the combiner setup even for passes whose light mode has no use for it. It computes a scroll offset for rotating stages that the rotation then overwrites, and it takes a floating-point remainder even when the value is still within range. Please make the tick cheaper for lists with many passes. Texture matrices, rotation angles, tracked lights and combiner constants must come out exactly as they do today.

UpdateShadersPerTick runs its loop body for each shader instance, so any fixed cost in that body is multiplied by the length of the list. The API layer calls it with the tick's time step, and a benchmark calls it with 0.016 seconds, so small steps are the normal input. In the present lines I find three costs that buy nothing in the common case.

The first is the combiner lookup. `CombinerOf(pass)` is called as soon as the pass is known, before the stage count is even clamped. Its result is read only in the branch for `m_cLightMode` 1 and in the branch for mode 2 once a light has been found. For a pass in any other mode the call into `GetCombinerSetup` is wasted. It is defined with the program back-ends, so the compiler probably cannot remove it either.

The second is the scroll of rotating stages. The loop over `k` updates elements 12, 13 and 14 of the texture matrix wherever `m_Scroll[k]` is not zero. If `m_bRotation` is set, the rotation code then assigns `m[12]` and `m[13]` from the new matrix elements and the centre, without reading their old values. The scroll results for these two elements are therefore lost in the same tick. Only element 14 keeps its scrolled value, so a rotating stage can start the loop at `k` equal to 2.

The third is `std::fmod`, which runs on every scrolled offset and every rotation angle. With a step of 0.016 seconds and a scroll of 0.5, the offset grows by 0.008 per tick, so it crosses a whole repeat about once in 125 ticks. In the other ticks the remainder is the value that went in. A comparison of the absolute value with the period finds these cases much more cheaply than a general remainder does.

I put that comparison into a small helper, `WrapBelow`, which falls back to `std::fmod` when the value is not inside the period. An offset of 0.10 with a scroll of 0.5 and a step of 0.016 gives 0.108: today `std::fmod` returns 0.108, and the helper returns the same float without calling it. An offset of 0.95 with the same scroll and a step of 0.25 gives 1.075, which still goes through `std::fmod` and is stored as 0.075. An angle of 350 degrees with a step of 20 gives 370 and is stored as 10 in both versions.

The obvious shortcut would be to subtract one period when the value reaches it, but that changes results. A long step can pass several periods at once, and a negative scroll needs the opposite correction. With the fallback, both cases keep today's arithmetic. The boundaries also agree: exactly 1.0 is not below the period and becomes 0 through `std::fmod`, negative zero is returned as negative zero, and NaN fails the comparison and reaches `std::fmod` as before.

I also considered skipping the sine and cosine when `m_fRotSpeed` is zero. That is not safe, because the matrix has to be built at least once, and the scale or centre may probably be changed later by effect parameters. Keeping the combiner pointer between ticks is no better, since I would have to know when a pass's program changes. Calling `GetCombinerSetup` only where its result is needed saves most of the cost without any state to keep valid.

The loop that copies four colour values into `m_Constant0[0]` stands in three places, two in the tick and one in UpdateShadersPerRenderScene. I move the lookup and the copy together into `StoreLightInCombiner`, which does nothing for a pass without a setup record. `CombinerOf` then has no purpose, so the render-scene function uses the new helper as well. It already looks the setup up late, so it gains no speed and only shares the code. In mode 1 the `setup` test moves out of the condition. A mode 1 pass without a setup used to fall through to the mode 2 test and fail it, so nothing happens for it in either form.

The order within a tick matters in one respect: the mode 2 branch must fill `m_TrackedLightColor` before the copy, and the helper is called right after the fourth value is written. The lookup now happens after the stage loop instead of before it. That loop only touches texture matrices and angles, so the setup record found should be the same. The per-tick callback still comes after the light handling and sees the finished values.

A test should compare exact floats, since identical results are the point. It should cover an offset that stays inside the repeat, one that crosses it, one that lands on 1.0 and a negative scroll. A rotating stage with a scroll on all three axes should show `m[12]` and `m[13]` coming from the rotation alone and `m[14]` still moving. For the lights, mode 1 should be checked with and without a combiner setup, and mode 2 with a valid light, whose colour must reach the constant in the same tick.

@@ -75,9 +75,24 @@
     SetObjectShaderSet(number, set);
 }
 
-CombinerSetup_t* CombinerOf(Shader_t& pass)
-{
-    return GetCombinerSetup(&pass);
+// Gives exactly what std::fmod(value, period) gives, for a period above 0. A value already inside
+// the period is its own remainder, which is the usual case from one tick to the next, so the costly
+// call is made only when the value has left the period. NaN fails the comparison and takes the call.
+float WrapBelow(float value, float period)
+{
+    return std::fabs(value) < period ? value : std::fmod(value, period);
+}
+
+// Copies the tracked light colour into the pass's first combiner constant; a pass without a
+// combiner program is left alone. The setup is looked up here, so only passes that need it pay
+// for the lookup.
+void StoreLightInCombiner(const Shader_t& pass)
+{
+    CombinerSetup_t* setup = GetCombinerSetup(&pass);
+    if (!setup)
+        return;
+    for (int k = 0; k < 4; ++k)
+        setup->m_Constant0[0][k] = pass.m_TrackedLightColor[k];
 }
 } // namespace
 
@@ -352,7 +367,6 @@
         if (!instance)
             continue;
         Shader_t& pass = instance->m_Shader;
-        CombinerSetup_t* setup = CombinerOf(pass);
         // The count is held between 0 and SHADER_MAX_STAGES, so the loop cannot leave the stage
         // array.
         const int stages = pass.m_iStageCount < 0                   ? 0
@@ -368,14 +382,16 @@
             // Elements 12 to 14 hold the offset. The remainder keeps it below one whole repeat and
             // stops it from growing until precision suffers: 0.95 with a scroll of 0.5 over 0.25
             // seconds gives 1.075 and is stored as 0.075. A negative scroll keeps its sign.
-            for (int k = 0; k < 3; ++k)
+            // The rotation below overwrites elements 12 and 13, so a rotating stage scrolls only
+            // element 14.
+            for (int k = stage.m_bRotation ? 2 : 0; k < 3; ++k)
                 if (stage.m_Scroll[k] != 0.0f)
-                    m[12 + k] = std::fmod(seconds * stage.m_Scroll[k] + m[12 + k], 1.0f);
+                    m[12 + k] = WrapBelow(seconds * stage.m_Scroll[k] + m[12 + k], 1.0f);
             if (stage.m_bRotation)
             {
                 // The angle is kept in degrees and wrapped at a full turn, so 350 plus a step of
                 // 20 is stored as 10. The factor on the next line is pi / 180.
-                stage.m_fRotAngle = std::fmod(seconds * stage.m_fRotSpeed + stage.m_fRotAngle, 360.0f);
+                stage.m_fRotAngle = WrapBelow(seconds * stage.m_fRotSpeed + stage.m_fRotAngle, 360.0f);
                 const float radians = stage.m_fRotAngle * 0.017453292f;
                 const float c = std::cos(radians);
                 const float sn = std::sin(radians);
@@ -390,15 +406,14 @@
                 // The offset is worked out from the matrix elements just written, so those must
                 // come first. It moves the rotation centre to the origin: with angle 0, scale 1
                 // and centre (0.5, 0.5) both offsets are -0.5. Elements 12 and 13 are set
-                // outright, not added to.
+                // outright, not added to, which is why the scroll above leaves them out.
                 m[12] = -m[0] * cx - m[4] * cy;
                 m[13] = -m[1] * cx - m[5] * cy;
             }
         }
-        if (pass.m_cLightMode == 1 && setup)
-        {
-            for (int k = 0; k < 4; ++k)
-                setup->m_Constant0[0][k] = pass.m_TrackedLightColor[k];
+        if (pass.m_cLightMode == 1)
+        {
+            StoreLightInCombiner(pass);
         }
         else if (pass.m_cLightMode == 2 && pass.m_iLightSourceNumber > 0)
         {
@@ -422,9 +437,7 @@
                 pass.m_TrackedLightColor[1] = float(colour.g) * 0.003921569f;
                 pass.m_TrackedLightColor[2] = float(colour.b) * 0.003921569f;
                 pass.m_TrackedLightColor[3] = light->GetIntensity() * 0.02f;
-                if (setup)
-                    for (int k = 0; k < 4; ++k)
-                        setup->m_Constant0[0][k] = pass.m_TrackedLightColor[k];
+                StoreLightInCombiner(pass);
             }
         }
         // The pass's own hook runs last, so it sees the values of this tick and whatever it
@@ -465,9 +478,7 @@
             pass.m_TrackedLightPos[1] = camera.y;
             pass.m_TrackedLightPos[2] = camera.z;
             pass.m_TrackedLightPos[3] = 1.0f;
-            if (CombinerSetup_t* setup = CombinerOf(pass))
-                for (int k = 0; k < 4; ++k)
-                    setup->m_Constant0[0][k] = pass.m_TrackedLightColor[k];
+            StoreLightInCombiner(pass);
         }
         if (pass.m_pPerRenderScene)
             pass.m_pPerRenderScene(&pass, context);
